When a preparatory step fails in the render command tests, the test often carries on and reports the wrong thing. After a failed publish the schedule test still renders, a malformed tree dump is treated as an empty one, and an output file left by one bad-argument case is blamed on the cases after it. A failed step should end its test with its own cause, and a leftover file should count only against the case that left it. The timeline test should also confirm that the built-in sample task is absent when the store is empty.

The weakness here is in how the tests react when something goes wrong, not in what they expect when all goes well. Two of them depend on earlier steps: a snapshot must be published, a render must succeed, and a tree dump must be readable. At present some of those steps can fail without stopping the test, so the first message is followed by others that describe consequences and hide the cause.

The clearest case is `publish`. It uses `ASSERT_EQ`, and its comment already notes that this macro needs a function returning void. What the comment leaves out is that a fatal assertion in googletest returns only from the function that contains it. `DrawsTheCurrentEntryAndDumpsItsTree` calls `publish` as a plain statement, so control comes back to the test body and the render starts regardless.

Take a publish that exits with 1. Under the present lines `publish` records a fatal failure with the store's error text and returns, and then `widgets` runs against a store without the snapshot. That render probably succeeds, so the search for "Planning" fails as well, and a reader may start looking for a fault in the widget. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the publish and the only cause reported is the exit status 1.

I could have `publish` return a bool and let the test assert on it, but then the detailed message would have to be reported separately from the result. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and keeps the assertions where the details are known. One practical point is that the snapshot is a multi-line raw string, and some compilers have handled those badly inside macro arguments. I therefore put it in a `QByteArray` first and pass the variable.

The provisioning step inside `publish` has a smaller flaw of the same sort. It asserts on `.status` of a temporary result, so a failure shows two numbers and throws away the error stream. The publish step just below it already streams `published.err`. Keeping the provisioning result in a variable lets me stream its error text in the same way.

The second problem is `tree`. It opens the file under `EXPECT_TRUE`, which does not stop anything, and then returns whatever object `QJsonDocument::fromJson` yields. The comment defends this by saying that later checks on the members fail instead of crashing. That holds for checks that something is present, but the parse error itself is discarded, and a check that something is absent would pass on an empty object.

Suppose the dump is cut off after `{"root":`. Today the file opens, `fromJson` gives a null document, `object()` is empty, and the failure in the preview test is merely that a `contains` call returned false. Under the new lines the same bytes make `error.error` differ from `QJsonParseError::NoError`, and the message gives the file name together with Qt's description of the parse error. The test then ends before it searches text that was never read.

To use fatal assertions the reader has to return void, so it fills a `QJsonObject` passed by reference and is called through `ASSERT_NO_FATAL_FAILURE`, just like `publish`. I rename it `readTree`, because a function that fills its argument reads oddly as a noun. It also rejects an empty object. This catches a dump that is valid JSON but has an array at the top level, since `object()` returns an empty object for that too.

One detail follows from the out parameter. The object in the schedule test can no longer be const, and on a non-const `QJsonObject` the subscript operator inserts a missing key. I therefore read `widgetURL` through `value`, which never modifies the object. The expected address stays the same, and the text dump built afterwards is still made from exactly what the file contains.

The preview test gains most from the stricter reader. Its name promises that the preview shows the sample while the timeline shows the empty store, yet the second half looks only for the empty-list message. A timeline that drew the sample task beside that message would pass. I want to assert that the sample title is absent from the timeline's dump. With the present `tree` such a check would be fragile, because an unreadable dump would satisfy it.

That expectation rests on what the test already establishes. Nothing is published in it, and its own comment says that the title can come only from the built-in sample. The second render does not pass `--preview`, and the existing check requires the message for an empty list. I keep the title in one local constant so that the positive and the negative check cannot drift apart. I do not add the reverse check on the preview, as the title being there already shows that the sample was drawn.

Both renders in that test also assert directly on the `.status` of a temporary, so a failed render reports only that, say, 1 is not 0. I store each `Result` and stream its `err`, which brings these two assertions into line with the schedule test. The arguments stay as they are, including the scale of 1 for the preview, so the expected 170 by 170 image does not change.

The third problem is in the loop over bad arguments. The cases share the path `out`, and nothing deletes a file that one of them leaves behind. If one case wrongly writes the file and two cases run after it, `QFile::exists(out)` is true for all three, so two correct cases are reported as faulty. None of the messages from that check names the arguments either. Removing the file after the check limits the report to the first case. A separate output path for each case would work too, but the shared path is built into the argument lists, so removal is the simpler fix.

For the naming I use `SCOPED_TRACE` with the joined arguments at the top of the loop body. It attaches them to all the checks in the iteration, so the status check no longer needs its own copy. The `arguments:` prefix keeps the trace recognisable when an argument list is empty. The loop keeps its non-fatal checks on purpose, because the cases are independent and one failure should not hide the others. On a passing run the file does not exist, so `QFile::remove` has no effect.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,10 +52,12 @@
 
     // The store has to be provisioned before anything is published. The "-" goes with the snapshot
     // being passed as the program's input. The ASSERT macros need a function that returns void,
-    // which is why this one returns nothing.
+    // which is why this one returns nothing. They leave only the function they stand in, so a test
+    // calls this one through ASSERT_NO_FATAL_FAILURE to end when it fails.
     void publish(const QByteArray& snapshot) {
         const QString store = binary(QStringLiteral("tools/kavro-store/kavro-store"));
-        ASSERT_EQ(run(store, {QStringLiteral("provision")}).status, 0);
+        const Result provisioned = run(store, {QStringLiteral("provision")});
+        ASSERT_EQ(provisioned.status, 0) << provisioned.err.toStdString();
         const Result published =
             run(store, {QStringLiteral("publish"), QStringLiteral("-")}, snapshot);
         ASSERT_EQ(published.status, 0) << published.err.toStdString();
@@ -62,12 +65,19 @@
 
     QString path(const QString& name) const { return home_.filePath(name); }
 
-    // A file that cannot be read or parsed gives an empty object, so later checks on its members
-    // fail instead of crashing.
-    QJsonObject tree(const QString& name) const {
+    // Reads a dump into `tree`. A file that cannot be read or parsed, or that holds no members, is
+    // a fatal failure, because an empty object would satisfy any check that a text is absent. Like
+    // publish, it is called through ASSERT_NO_FATAL_FAILURE.
+    void readTree(const QString& name, QJsonObject& tree) const {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << name.toStdString() << ": " << error.errorString().toStdString();
+        tree = document.object();
+        ASSERT_FALSE(tree.isEmpty()) << name.toStdString() << " holds no object with members";
     }
 
   private:
@@ -83,18 +93,22 @@
 };
 
 TEST_F(RenderCommand, DrawsTheCurrentEntryAndDumpsItsTree) {
-    publish(R"({"updatedAt":"2025-03-10T08:00:00Z","isEnglish":true,"activeCount":1,
+    const QByteArray snapshot =
+        R"({"updatedAt":"2025-03-10T08:00:00Z","isEnglish":true,"activeCount":1,
         "highPriorityCount":0,"focusMinutesToday":25,"focusSessionsToday":1,"topTasks":[],
         "scheduledEventsToday":[{"id":"b1","title":"Planning","timeLabel":"09:00",
-        "durationMinutes":60,"project":"p"}],"habitsSummary":[]})");
+        "durationMinutes":60,"project":"p"}],"habitsSummary":[]})";
+    ASSERT_NO_FATAL_FAILURE(publish(snapshot));
     const Result result = widgets({"--kind", "dev.kavro.widget.schedule", "--family", "medium",
                                    "--out", path("s.png"), "--tree", path("s.json")});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("rendered dev.kavro.widget.schedule")));
     // No scale is passed, so the medium widget's 364 by 170 points come out doubled.
     EXPECT_EQ(QImage(path("s.png")).size(), QSize(728, 340));
-    const QJsonObject json = tree(QStringLiteral("s.json"));
-    EXPECT_EQ(json[QStringLiteral("widgetURL")].toString(), QStringLiteral("kavro://workspace"));
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(readTree(QStringLiteral("s.json"), json));
+    EXPECT_EQ(json.value(QStringLiteral("widgetURL")).toString(),
+              QStringLiteral("kavro://workspace"));
     // Searches the whole dump as text, so the check does not depend on where in the tree a string
     // sits. 25m comes from the focus minutes and 60m from the length of the block.
     const QString dump = QString::fromUtf8(QJsonDocument(json).toJson());
@@ -105,21 +119,26 @@
 TEST_F(RenderCommand, PreviewShowsTheSampleWhileTheTimelineShowsTheEmptyStore) {
     // Nothing has been published, so the task title checked below can only come from the built-in
     // sample.
-    ASSERT_EQ(widgets({"--kind", "tasks", "--family", "small", "--preview", "--scale", "1", "--out",
-                       path("p.png"), "--tree", path("p.json")})
-                  .status,
-              0);
+    const char* const sampleTask = "完成季度产品规划评审";
+    const Result preview =
+        widgets({"--kind", "tasks", "--family", "small", "--preview", "--scale", "1", "--out",
+                 path("p.png"), "--tree", path("p.json")});
+    ASSERT_EQ(preview.status, 0) << preview.err.toStdString();
     EXPECT_EQ(QImage(path("p.png")).size(), QSize(170, 170));
-    EXPECT_TRUE(
-        QJsonDocument(tree(QStringLiteral("p.json"))).toJson().contains("完成季度产品规划评审"));
+    QJsonObject previewTree;
+    ASSERT_NO_FATAL_FAILURE(readTree(QStringLiteral("p.json"), previewTree));
+    EXPECT_TRUE(QJsonDocument(previewTree).toJson().contains(sampleTask));
 
     // The same widget without the preview flag reads the store, finds no tasks and shows the
-    // message for an empty list.
-    ASSERT_EQ(widgets({"--kind", "tasks", "--family", "small", "--out", path("t.png"), "--tree",
-                       path("t.json")})
-                  .status,
-              0);
-    EXPECT_TRUE(QJsonDocument(tree(QStringLiteral("t.json"))).toJson().contains("今日清单已清空"));
+    // message for an empty list. The sample must not appear beside that message.
+    const Result timeline = widgets({"--kind", "tasks", "--family", "small", "--out",
+                                     path("t.png"), "--tree", path("t.json")});
+    ASSERT_EQ(timeline.status, 0) << timeline.err.toStdString();
+    QJsonObject timelineTree;
+    ASSERT_NO_FATAL_FAILURE(readTree(QStringLiteral("t.json"), timelineTree));
+    const QByteArray timelineDump = QJsonDocument(timelineTree).toJson();
+    EXPECT_TRUE(timelineDump.contains("今日清单已清空"));
+    EXPECT_FALSE(timelineDump.contains(sampleTask));
 }
 
 TEST_F(RenderCommand, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -138,15 +157,19 @@
         {"--kind", "tasks", "--family", "small", "--out", out, "--colour", "red"},
     };
     for (const QStringList& args : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
         const Result result = widgets(args);
-        EXPECT_EQ(result.status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(result.status, 2);
         QStringList lines = result.err.split(u'\n', Qt::SkipEmptyParts);
         // Qt may print its own QStandardPaths warnings to the error stream. They are dropped so
         // that only the program's own line is counted.
         lines.removeIf([](const QString& line) { return line.startsWith("QStandardPaths"); });
         EXPECT_EQ(lines.size(), 1) << result.err.toStdString();
-        // All cases share this output path, so a file left by any of them would show up here.
+        // All cases share this output path, so a file left by one of them is removed once it has
+        // been reported. Otherwise the cases after it would be reported for the same file.
         EXPECT_FALSE(QFile::exists(out));
+        QFile::remove(out);
     }
 }
 
